When a write fails, the portable store is meant to say why, yet the tests that make a chosen step of a write fail check only the result, the old content and leftover files. They also never make the read of an existing file fail, and never start without a file. Cover these cases: a failed step gives a reason, a failed first write leaves nothing behind, an unreadable file reads as empty and is not overwritten, and the same store writes again and drops the reason once the cause is gone. A settings file that is silently lost or a stale reason would mislead users.

The failure table drives one `WriteString("Data", "X", "150")` through `FaultyOps` for each row. It checks the returned bool, the bytes of the file and the number of entries in the directory. That pins down the atomic replace well, but it says nothing about `FileFailure()`, which the store documents as the reason why the last write could not reach the file, empty after a write that did.

The fakes themselves are part of the gap. `FileOps` has a `LastError()` with a default body that returns an empty string, meaning that the reason is unknown. Neither `FaultyOps` nor `CountingOps` overrides it, so a store running on either fake cannot learn the system's words for anything. A check on the reason would therefore exercise a situation that a real failed system call rarely produces.

The second gap is the read. `FaultyOps::ReadAll` always forwards to the system's files, and `FailAt` has no value for a failing read. Yet this is the failure with the worst possible consequence: if a store took an unreadable file for a missing one, it would write a fresh file over the user's settings. The contract says that the write must be false and the file untouched, so I want a row that demands exactly that.

The third gap is the starting state. Each row begins with `WriteBytes(path, kOld)`, so a failure always happens with an old file in place. On the first save there is no old file, and the right outcome after a failure is an empty directory. A partial new file would be read at the next start as if it were complete, so it deserves its own check.

I take the fakes first. `FaultyOps` and `CountingOps` both forward `Remove`, `IsReadOnly` and more by hand, and adding `LastError()` to both would lengthen that repetition. I prefer one class, `PassThroughOps`, that forwards all the operations of `FileOps` including `LastError()`. `FaultyOps` then overrides only the steps it can break and `LastError()`, and `CountingOps` only the read it counts. I keep `real_` protected rather than private, because the existing overrides call it directly and can stay as they are.

`FaultyOps` gains `FailAt::kRead`, for which `ReadAll` returns `ReadStatus::kFailed` without touching `bytes`. Its `LastError()` returns "injected failure" unless the fault is `kNothing`, in which case it asks the real operations. I considered leaving `LastError()` empty and expecting the store to supply words of its own. However, the interface allows an empty reason only when it is unknown, and I do not want the test to decide what the store does then.

It also gets `StopFailing()`, which sets `at_` to `FailAt::kNothing`. The alternative is to build a second store on working operations after the failure, but that would prove little. What matters to a running program is that the same store object recovers, so the fault has to be removable underneath it.

In the table I keep the `Row` structure and its existing rows, and add one for the unreadable file. The loop runs each row twice, once with `kOld` on disk and once with no file. This is cheaper than a second table, and a step added later is covered in both states. Since several checks now belong to one case, a `SCOPED_TRACE` with the row and the state replaces the repeated `<< row.what`.

Take the row "flush to disk fails" with an existing file. Under the present lines the write must return false, the bytes must equal `kOld` and the entry count must be 1, and there the case ends. Under the new lines those three checks remain, and `FileFailure()` must also be non-empty. After `StopFailing()` the same call must return true, the reason must be empty, and the file must hold `X=150` with everything else as it was.

Now take "disk full half way" with no file, a case that does not exist today. The write must return false with a reason, and the entry count must be 0, so neither the temporary file nor a partial `widget.ini` remains. Once the fault is gone, the write succeeds, the count becomes 1 and reading `X` gives "150". I compare the whole bytes only when there was an old file, because the line endings of a newly created file are not something this test should settle.

The two rows that succeed need some thought, since they go through the recovery part too. For "all steps work" the second write asks for the value that is already there, which must still return true with an empty reason. For the name that is taken once, the store has already retried during the first write, so the second call is the same harmless repetition.

Two short tests cover what does not fit the table. One reads through a failing read and expects an empty string, then expects "1" once the read works, so a passing fault is not remembered. The other makes the rename fail and then passes a value with a line feed. The store documents that the reason is empty after a write refused for its names or value, so the earlier reason must not survive that refusal.

Failures without injection get the same treatment where it is cheap. The path that is a directory and the path in a missing directory currently check the false result and what is on disk but not the reason, so I add a check for a non-empty reason to both. For the file one byte over the limit I also check the reason. Then I put the file back at the limit and write "2". That value is as long as the old "1", so the edited file still fits.

I deliberately do not compare the text of these reasons. The store probably combines its own words with those from `LastError()`, but how it does so still has to be checked, and the wording differs between systems anyway. Whether a reason is present or absent is the documented contract. All of this rests on documented behaviour, so I expect the store to need no change.

@@ -74,6 +74,13 @@
   EXPECT_EQ(Get(store, "Data", "X"), "");
   EXPECT_FALSE(store.WriteString("Data", "X", "2"));
   EXPECT_EQ(ReadBytes(path), overLimit);
+  EXPECT_NE(store.FileFailure(), "");
+
+  // Back at the limit, the same store edits it again.
+  WriteBytes(path, atLimit);
+  EXPECT_TRUE(store.WriteString("Data", "X", "2"));
+  EXPECT_EQ(store.FileFailure(), "");
+  EXPECT_EQ(Get(store, "Data", "X"), "2");
 }
 
 TEST(PortableStore, LargeFileUnderTheDefaultLimitIsEdited) {
@@ -86,14 +93,38 @@
   EXPECT_EQ(ReadBytes(path), "[Data]\nX=2\n" + filler + "\n");
 }
 
+// The system's files with nothing changed. A test's own operations derive from
+// it and override only the steps they watch or break.
+class PassThroughOps : public FileOps {
+ public:
+  ReadStatus ReadAll(const std::string& path, std::size_t limit, std::string& bytes) override {
+    return real_.ReadAll(path, limit, bytes);
+  }
+  CreateStatus CreateWithContent(const std::string& path, std::string_view bytes) override {
+    return real_.CreateWithContent(path, bytes);
+  }
+  bool Replace(const std::string& from, const std::string& to) override {
+    return real_.Replace(from, to);
+  }
+  void Remove(const std::string& path) override { real_.Remove(path); }
+  bool IsReadOnly(const std::string& path) override { return real_.IsReadOnly(path); }
+  std::string LastError() const override { return real_.LastError(); }
+
+ protected:
+  FileOps& real_ = SystemFileOps();
+};
+
 // The system's files, with one chosen step made to fail the way a full disk
 // or a crash would.
-enum class FailAt { kNothing, kCreate, kHalfWritten, kFlush, kReplace, kNameTakenOnce };
-
-class FaultyOps final : public FileOps {
+enum class FailAt { kNothing, kRead, kCreate, kHalfWritten, kFlush, kReplace, kNameTakenOnce };
+
+class FaultyOps final : public PassThroughOps {
  public:
   explicit FaultyOps(FailAt at) : at_(at) {}
+  // The cause is gone: from here on the chosen step works too.
+  void StopFailing() { at_ = FailAt::kNothing; }
   ReadStatus ReadAll(const std::string& path, std::size_t limit, std::string& bytes) override {
+    if (at_ == FailAt::kRead) return ReadStatus::kFailed;
     return real_.ReadAll(path, limit, bytes);
   }
   CreateStatus CreateWithContent(const std::string& path, std::string_view bytes) override {
@@ -120,11 +151,12 @@
   bool Replace(const std::string& from, const std::string& to) override {
     return at_ != FailAt::kReplace && real_.Replace(from, to);
   }
-  void Remove(const std::string& path) override { real_.Remove(path); }
-  bool IsReadOnly(const std::string& path) override { return real_.IsReadOnly(path); }
+  // A failed step has a reason, as a failed system call has.
+  std::string LastError() const override {
+    return at_ == FailAt::kNothing ? real_.LastError() : "injected failure";
+  }
 
  private:
-  FileOps& real_ = SystemFileOps();
   FailAt at_;
   bool nameTaken_ = false;
 };
@@ -137,24 +169,67 @@
   };
   const Row rows[] = {
       {"all steps work", FailAt::kNothing, true},
+      {"file cannot be read", FailAt::kRead, false},
       {"temporary file cannot be made", FailAt::kCreate, false},
       {"disk full half way", FailAt::kHalfWritten, false},
       {"flush to disk fails", FailAt::kFlush, false},
       {"rename fails", FailAt::kReplace, false},
       {"temporary name already taken", FailAt::kNameTakenOnce, true},
   };
+  const std::string edited = "; kept\r\n[Data]\r\nX=150\r\n\r\n[Other]\r\nB = 2\r\n";
   for (const Row& row : rows) {
-    TempDir dir;
-    const std::string path = dir.File("widget.ini");
-    WriteBytes(path, kOld);
-    FaultyOps ops(row.at);
-    PortableProfileStore store(path, ops);
-    EXPECT_EQ(store.WriteString("Data", "X", "150"), row.written) << row.what;
-    EXPECT_EQ(ReadBytes(path),
-              row.written ? "; kept\r\n[Data]\r\nX=150\r\n\r\n[Other]\r\nB = 2\r\n" : kOld)
-        << row.what;
-    EXPECT_EQ(dir.EntryCount(), 1u) << row.what << ": temporary file left behind";
-  }
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (exists ? ", file exists" : ", no file yet"));
+      TempDir dir;
+      const std::string path = dir.File("widget.ini");
+      if (exists) WriteBytes(path, kOld);
+      FaultyOps ops(row.at);
+      PortableProfileStore store(path, ops);
+      EXPECT_EQ(store.WriteString("Data", "X", "150"), row.written);
+      EXPECT_EQ(store.FileFailure().empty(), row.written) << store.FileFailure();
+      if (exists) {
+        EXPECT_EQ(ReadBytes(path), row.written ? edited : kOld);
+      }
+      // A first write that fails leaves no part of a new file either.
+      EXPECT_EQ(dir.EntryCount(), exists || row.written ? 1u : 0u) << "file left behind";
+
+      // The same store writes once the cause is gone, and drops the old reason.
+      ops.StopFailing();
+      EXPECT_TRUE(store.WriteString("Data", "X", "150"));
+      EXPECT_EQ(store.FileFailure(), "");
+      EXPECT_EQ(Get(store, "Data", "X"), "150");
+      if (exists) {
+        EXPECT_EQ(ReadBytes(path), edited);
+      }
+      EXPECT_EQ(dir.EntryCount(), 1u) << "temporary file left behind";
+    }
+  }
+}
+
+TEST(PortableStoreFailure, UnreadableFileReadsAsEmptyUntilItCanBeRead) {
+  TempDir dir;
+  const std::string path = dir.File("widget.ini");
+  WriteBytes(path, kOld);
+  FaultyOps ops(FailAt::kRead);
+  PortableProfileStore store(path, ops);
+  EXPECT_EQ(Get(store, "Data", "X"), "");
+  ops.StopFailing();
+  EXPECT_EQ(Get(store, "Data", "X"), "1");
+}
+
+// A refused value is the caller's fault, not the file's: the reason of an
+// earlier failure must not be taken for its own.
+TEST(PortableStoreFailure, RefusedValueDropsTheOldReason) {
+  TempDir dir;
+  const std::string path = dir.File("widget.ini");
+  WriteBytes(path, kOld);
+  FaultyOps ops(FailAt::kReplace);
+  PortableProfileStore store(path, ops);
+  EXPECT_FALSE(store.WriteString("Data", "X", "150"));
+  EXPECT_NE(store.FileFailure(), "");
+  EXPECT_FALSE(store.WriteString("Data", "X", "1\n2"));
+  EXPECT_EQ(store.FileFailure(), "");
+  EXPECT_EQ(ReadBytes(path), kOld);
 }
 
 // Real failures, no seam: paths the system itself refuses.
@@ -166,6 +241,7 @@
   PortableProfileStore onDirectory(directory);
   EXPECT_EQ(Get(onDirectory, "Data", "X"), "");
   EXPECT_FALSE(onDirectory.WriteString("Data", "X", "1"));
+  EXPECT_NE(onDirectory.FileFailure(), "");
   EXPECT_TRUE(std::filesystem::is_directory(directory));
   EXPECT_TRUE(std::filesystem::is_empty(directory));
 
@@ -181,6 +257,7 @@
   // A missing directory is not created by the store, as with the system's functions.
   PortableProfileStore inMissingDir(dir.File("missing") + "/widget.ini");
   EXPECT_FALSE(inMissingDir.WriteString("Data", "X", "1"));
+  EXPECT_NE(inMissingDir.FileFailure(), "");
   EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
@@ -225,25 +302,14 @@
 }
 
 // Counts the reads of the file, so a test sees how often the store goes to it.
-class CountingOps final : public FileOps {
+class CountingOps final : public PassThroughOps {
  public:
   ReadStatus ReadAll(const std::string& path, std::size_t limit, std::string& bytes) override {
     ++reads;
     return real_.ReadAll(path, limit, bytes);
   }
-  CreateStatus CreateWithContent(const std::string& path, std::string_view bytes) override {
-    return real_.CreateWithContent(path, bytes);
-  }
-  bool Replace(const std::string& from, const std::string& to) override {
-    return real_.Replace(from, to);
-  }
-  void Remove(const std::string& path) override { real_.Remove(path); }
-  bool IsReadOnly(const std::string& path) override { return real_.IsReadOnly(path); }
 
   int reads = 0;
-
- private:
-  FileOps& real_ = SystemFileOps();
 };
 
 TEST(PortableStoreHeldReads, OneReadForAllKeysAndWritesSeenAtOnce) {
